bench_startup measures one build of quasar per call. To learn whether a change made start-up slower, one has to run it twice and subtract by hand, and the machine may have sped up or slowed down between the two calls. It should accept the path of a second quasar as an optional third argument and measure both in one call under like conditions, each with its own settings and data folders. It should then report the second program's figures and the differences in median time and peak resident size. A failed run should name its program. The targets still judge the first program.

The benchmark takes its program from `argv[2]`, or from `QUASAR_PROGRAM` when that is absent, and everything after that assumes a single program. One warm-up run is thrown away, the counted runs go into one `times` vector and one `peak`, and one median comes out. That answers whether a build meets the targets of 300 ms and 80 MB. It does not answer whether this build starts slower than the previous one, which is the question that usually follows a change.

Calling the tool twice gives two medians, but they come from two separate stretches of time. If the processor's clock drops or a background job starts between the calls, the whole shift lands on one of the builds and looks like a regression. So the comparison has to happen inside one call, with the two programs taking turns. Running all counted runs of the first program and then all of the second would be simpler, but it would keep exactly this weakness.

The results of a program therefore need a place of their own. I introduce a small `Series` struct with the program's path, its `ChildOptions`, its times and its largest peak, and `main` holds one or two of them in a vector called `all`. `runOnce` takes a `Series` instead of a path and hands `options` to `ChildProcess`, which already accepts environment changes as its second parameter. A second pair of loose variables next to `times` and `peak` would also work, but the run and failure handling would then exist twice.

The folders need care. Two builds that share settings and data could influence each other: an older build may read what a newer one wrote, or convert it again on each start, and that would probably show up in the time. The first program keeps an empty `options.env`, so it inherits the environment of the benchmark exactly as it does today. The second gets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing at `other-config` and `other-data` under the same `tmp`. `ChildProcess` applies these to a copy of the environment, so the setting does not leak into the first program's runs. Both still share `XDG_RUNTIME_DIR`, which is harmless as long as the runs are strictly sequential, and they are.

The warm-up has to cover both programs. With only the first one warmed, the second would pay for cold file caches and for creating its folders in a counted run. So `runOnce` is called once for each entry of `all` before counting starts, and its result is ignored as it is now.

For the turns I use one loop over `runs * all.size()` steps and pick `all[i % all.size()]`. With `runs` at 3 and two programs, the order is first, second, first, second, first, second. With one program the modulo is always 0 and the loop makes `runs` steps, just as before. The failure message has to divide the step by `all.size()` to stay a run number: step 5 in this example is run 2 of the second program. Since a bare run number is now ambiguous, the message also names the program's path. It does so with a single program as well, which is a visible change on stderr but leaves the exit status at 1.

The median calculation is needed twice, so it moves into `medianOf`, which expects sorted times. Both vectors are sorted right after the loop. `times`, `peak` and `median` stay as names in `main` and refer to the first program, so the existing report and the targets verdict keep working on the same values without being rewritten.

As an example, take four runs of the first program with 210, 190, 200 and 260 ms. Sorted, they are 190, 200, 210 and 260, and the median is 205.0 ms under both the present and the new calculation. Suppose the second program gives 180, 182, 184 and 186 ms, so its median is 183.0 ms. The present lines have no way to take that second program. The new ones print its median, minimum, maximum and peak, then a difference of +22.0 ms (+12.0%). With peaks of 71680 KB and 66560 KB, the difference in resident size is +5.0 MB.

The sign is the first program minus the second, so a positive number means that the build under test is slower or larger. I print the minimum and maximum of the second program too, because a difference of a few milliseconds means little when the runs spread more widely than that. I do not make the exit status depend on the comparison. A threshold would need a policy that this tool does not have, and the targets line does not affect the exit status today either.

Some things are worth checking by hand. A call with at most two arguments should print the same lines as before on success. Passing the same binary twice should give a difference close to zero, which also shows how much noise to expect. A wrong path as the third argument should fail at run 0 with status -1 and name that path, because `runOnce` returns its default `Run` when the child does not start.

@@ -1,8 +1,10 @@
 // Start-up of the desktop program to a shown main window, with no device: starts
 // `quasar --exit-after-show` N times and reports the median, fastest and slowest time from the
 // start of the process to the line "shown" on its output, and the largest peak resident size.
+// With a second program, such as an earlier build, the two take turns, and the differences in
+// median time and peak resident size are reported as well.
 //
-//   bench_startup [runs (default 15)] [path of quasar]
+//   bench_startup [runs (default 15)] [path of quasar] [path of a quasar to compare with]
 //
 // Runs offscreen when no display is set. Settings and data folders are temporary.
 
@@ -25,10 +27,18 @@
     int status = -1;
 };
 
-Run runOnce(const std::string& program) {
+// One program and its counted runs.
+struct Series {
+    std::string program;
+    quasar::testing::ChildOptions options;
+    std::vector<double> times; // shownMs of the runs
+    long peak = 0;             // largest peakRssKb of the runs
+};
+
+Run runOnce(const Series& s) {
     Run r;
     const auto t0 = std::chrono::steady_clock::now();
-    quasar::testing::ChildProcess child({program, "--exit-after-show"});
+    quasar::testing::ChildProcess child({s.program, "--exit-after-show"}, s.options);
     if (!child.started()) return r;
     if (child.waitForOutput(
             [](const std::string& out, const std::string&) {
@@ -44,6 +54,11 @@
     return r;
 }
 
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 std::string makeTemp() {
     char pattern[] = "/tmp/quasar-bench-XXXXXX";
     const char* d = mkdtemp(pattern);
@@ -54,7 +69,8 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::string program = argc > 2 ? argv[2] : QUASAR_PROGRAM;
+    std::vector<Series> all(argc > 3 ? 2 : 1);
+    all[0].program = argc > 2 ? argv[2] : QUASAR_PROGRAM;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string tmp = makeTemp();
@@ -63,21 +79,31 @@
     setenv("XDG_RUNTIME_DIR", tmp.c_str(), 1);
     unsetenv("QUASAR_TRACE");
 
-    runOnce(program); // warm the file cache; not counted
-    std::vector<double> times;
-    long peak = 0;
-    for (int i = 0; i < runs; ++i) {
-        Run r = runOnce(program);
+    if (argc > 3) {
+        all[1].program = argv[3];
+        // Folders of its own: neither program reads what the other one saved.
+        all[1].options.env = {"XDG_CONFIG_HOME=" + tmp + "/other-config",
+                              "XDG_DATA_HOME=" + tmp + "/other-data"};
+    }
+    for (const Series& s : all)
+        runOnce(s); // warm the file cache; not counted
+    // The programs take turns, so a machine that changes its speed on the way affects both.
+    for (std::size_t i = 0; i < runs * all.size(); ++i) {
+        Series& s = all[i % all.size()];
+        Run r = runOnce(s);
         if (r.status != 0 || r.shownMs < 0) {
-            std::fprintf(stderr, "bench_startup: run %d failed (status %d)\n", i, r.status);
+            std::fprintf(stderr, "bench_startup: run %zu of %s failed (status %d)\n",
+                         i / all.size(), s.program.c_str(), r.status);
             return 1;
         }
-        times.push_back(r.shownMs);
-        peak = std::max(peak, r.peakRssKb);
+        s.times.push_back(r.shownMs);
+        s.peak = std::max(s.peak, r.peakRssKb);
     }
-    std::sort(times.begin(), times.end());
-    double median = times.size() % 2 ? times[times.size() / 2]
-                                     : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    for (Series& s : all)
+        std::sort(s.times.begin(), s.times.end());
+    const std::vector<double>& times = all[0].times;
+    const long peak = all[0].peak;
+    const double median = medianOf(times);
     std::printf("startup to shown window (%s, %d runs): median %.1f ms, min %.1f ms, max %.1f ms\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "display", runs,
                 median, times.front(), times.back());
@@ -86,6 +112,16 @@
         std::printf(" %.0f", t);
     std::printf("\n");
     std::printf("peak resident size: %.1f MB (largest of the runs)\n", peak / 1024.0);
+    if (all.size() > 1) {
+        const Series& other = all[1];
+        const double otherMedian = medianOf(other.times);
+        std::printf("compared with %s: median %.1f ms, min %.1f ms, max %.1f ms, peak %.1f MB\n",
+                    other.program.c_str(), otherMedian, other.times.front(), other.times.back(),
+                    other.peak / 1024.0);
+        std::printf("difference: median %+.1f ms (%+.1f%%), peak resident size %+.1f MB\n",
+                    median - otherMedian, 100 * (median - otherMedian) / otherMedian,
+                    (peak - other.peak) / 1024.0);
+    }
     std::printf("targets: under 300 ms, under 80 MB: %s\n",
                 median < 300 && peak < 80 * 1024 ? "met" : "NOT met");
     std::string cleanup = "rm -rf '" + tmp + "'";
